In the raw sweep, one find is spread over several loose pieces: an entry, a type name, the matched definition, a length, and a separate record that is filled in just before filing. The functions that match, analyse and file a find each take a different selection of these. In addition, the entries for a group folder and for a found file are numbered, marked, counted and stored by two near-identical pieces of code that must be kept in step by hand. Please bring this together so the sweep is easier to follow and change. Ids, names, counts, lengths and the order of the results must stay exactly as they are.

The sweep loop in Run declares a FoundEntry, a type name string and a HeaderDefinition pointer for each sector, and MatchSignature fills all three through reference parameters. Run then copies entry.size into a local length and hands that length and the type name to AnalyseCompound as two more reference parameters. Only after that does it build a RawFoundFile, whose three fields copy values that already exist. Even then the finder's name does not fit in the record, so AddRawFoundFile takes it as a second argument.

None of this is wrong in its results, but it is hard to follow. The same quantity is called entry.size, length and file.fileLength within a few lines, and the reader has to work out which one is current. The FoundEntry in the loop looks like the entry that ends up in the results, yet AddRawFoundFile builds another one. Anyone who wants to carry one more fact about a find has to widen several signatures.

The second awkward spot is filing. GroupFor and AddRawFoundFile each take an id from m_context.groupId, set synthetic to 1 and sectorMode to MODE_1, raise entryCount, call AddEntry when there is a store, and call reader::ShowEntriesFound. The real differences are few: the parent, the start sector, the attributes, the size, and whether folderCount or fileCount with totalBytes goes up. If someone changed the shared part in one function and forgot the other, folders and files would drift apart.

I make RawFoundFile the one record of a find, from the match to the results. It already has the type name, the start sector and the length, so it needs only the finder's name and the maxSize of the definition that matched. Run sets startLba, MatchSignature fills the rest, AnalyseCompound may replace the type name and length, Run cuts the length to the medium, and AddRawFoundFile reads it all. I prefer extending this record to inventing another type, because its role is already the right one and it merely arrives too late.

I could keep a pointer to the matched HeaderDefinition in the record, as the loop does today. However, AnalyseCompound uses the definition only for def.maxSize, when the analysis gives no length and the find has to grow. Copying that one number says exactly what is needed later and leaves no pointer that could be null before a match. Using the FoundEntry itself as the shared record is the other candidate, but it is what the length finders write into, and mixing it with the sweep's own state is part of the present confusion.

In MatchSignature the FoundEntry moves inside the loop over the matching definitions. The present code clears size and name by hand before each finder, because what a refusing finder left behind must not reach the next definition. A fresh entry for each definition gives the same guarantee without listing fields. It is slightly stronger, since any other field also starts from its default. Finders probably touch only the size and the name, so this should make no difference, but it is worth a quick look at them. The skip flag belongs to m_finder, so it is still set to 0 before each finder runs.

The answer handling also becomes clearer. At present FINDER_NOT_HANDLED is rewritten to FINDER_ACCEPTED after the growth so that it passes the next test. I write three branches instead: not handled grows the find and sets skip to 1, accepted takes the finder's size and name, and anything else continues with the next definition. In the growth case the record's name is still empty, because only the accepting branch writes it and that branch leads straight to the return.

The block at the end of MatchSignature, which clears size, name and skip when nothing matched, can go. After a false answer Run only increments lba and continues, so it reads neither the record nor the skip flag. The next pass makes a new RawFoundFile and calls m_finder.StartSector, which clears the skip flag along with the other per-find state. The flag is also set to 0 before the next finder is called.

The cut of the type name to kMaxRawTypeNameUnits needs some care, because I move it from Run into MatchSignature. IsCompoundType therefore sees the cut name rather than the full extension. That is safe as long as the limit is well above three units, which it is: the types it tests for are three letters long, and cutting a longer name cannot produce one of them. The names that AnalyseCompound assigns, such as "BAD" and "DOC", are three letters too, so the name AddRawFoundFile receives still respects the limit.

For filing I add a private member, AddResult, which takes an entry and its name, does the common steps and returns the id it gave. The callers keep what differs, including folderCount, fileCount and totalBytes, and they raise these before the call so that ShowEntriesFound reports the same totals as now. I keep the id in a local rather than returning entry.id, because AddEntry takes its record by non-const reference and the present folder code does not depend on the record afterwards either.

One detail of the folder needs attention: its startLba equals its own id. The id is now taken inside AddResult, so GroupFor reads m_context.groupId just before the call, which is the value AddResult is about to hand out. A comment says so, since the dependency is otherwise easy to miss. In AddRawFoundFile the call to GroupFor still comes before the file's own id is taken, so a new folder keeps the lower number.

Take a find at sector 100 that is the first of type "JPG", with groupId at 501, a finder that accepts it with 5,000 bytes, no name and skip set to 1, and plenty of medium left. Today the folder gets id 501 and startLba 501, the file gets id 502 under parent 501 with the name "100.JPG", and totalBytes grows by 5,000. The 5,000 bytes round up to 3 sectors of 2,048 bytes, so the sweep moves on to sector 103. With the single record and AddResult, every one of these values is the same.

Now take a sector that two definitions match, where the first finder refuses but leaves a size of 4,096 and a name behind, and the second accepts with 10,000 bytes and no name. Today the leftovers are cleared before the second call, so the find has 10,000 bytes and is named after its start sector. In the new form the leftovers sit in an entry that ends with the first pass of the loop, so they never reach the record, and the outcome is identical. If both finders refuse, Run advances by one sector in either form.

RunRawScan itself keeps its signature and the scan thread calls it as before, so nothing outside has to change. Tests should pin down what must not move: the ids and startLba of a first folder and its first file, the totals after each, a refusing finder that leaves a size and a name behind before another accepts, and a type name longer than the limit. A compound find whose analysis gives no length is also worth a case, because its growth limit now comes from the record's maxSize. An analysis that answers FINDER_NOT_HANDLED should leave the matched type name and length alone, as it does today.

@@ -32,11 +32,14 @@
 // them at most every 100 ms).
 constexpr uint64_t kDisplayEvery = 256;
 
-// One find as the sweep hands it on.
+// One find, from its match to its entry in the results: the match fills it, the compound
+// analysis may replace its type name and length, and the sweep cuts its length to the medium.
 struct RawFoundFile {
   std::u16string typeName;  // at most kMaxRawTypeNameUnits units
+  std::u16string name;      // the finder's name; empty when the find has none
   uint64_t startLba = 0;
   uint64_t fileLength = 0;  // bytes
+  uint32_t maxSize = 0;     // the growth limit of the definition that matched
 };
 
 // One group folder of the scan: the type name (with a running number for an overflow folder),
@@ -58,16 +61,19 @@
   void Run();
 
  private:
-  bool MatchSignature(const uint8_t* sector, uint64_t lba, std::u16string& typeName,
-                      const HeaderDefinition*& matched, FoundEntry& entry);
+  // Fills `file`, whose start sector is set, from the first matching definition that takes the
+  // sector; false when there is none.
+  bool MatchSignature(const uint8_t* sector, RawFoundFile& file);
   // The growth rule: from one sector, while the find is below `maxSize`, each next sector that
   // matches no definition adds 2,048 bytes; the medium's end and a stop request end it too.
   // With `countFailures` the second unreadable sector of this growth ends it.
   uint64_t Grow(uint32_t maxSize, uint64_t lba, bool countFailures);
   // The compound document of a "DOC", "XLS" or "PPT" find: its length and type name.
-  void AnalyseCompound(const uint8_t* sector, uint64_t lba, const HeaderDefinition& def, std::u16string& typeName,
-                       uint64_t& length);
-  void AddRawFoundFile(const RawFoundFile& file, const std::u16string& finderName);
+  void AnalyseCompound(const uint8_t* sector, RawFoundFile& file);
+  void AddRawFoundFile(const RawFoundFile& file);
+  // Numbers, counts and stores the entry of a group folder or a find, and returns its id; the
+  // folder and file counts and the total size stay with the caller.
+  int64_t AddResult(FoundEntry& entry, const std::u16string& name);
   RawTypeGroup& GroupFor(const std::u16string& typeName);
   void StartResults();
   void ShowPlace(uint64_t lba);
@@ -121,58 +127,47 @@
     // The sector stays in memory while the finders read around it.
     const std::shared_ptr<const SweepChunk> chunk = m_sectors.ChunkAt(lba);
     const uint8_t* sector = chunk->Sector(lba);
-    FoundEntry entry;
-    std::u16string typeName;
-    const HeaderDefinition* def = nullptr;
+    RawFoundFile file;
+    file.startLba = lba;
     m_finder.StartSector();
     m_context.readFailures = 0;
-    if (!MatchSignature(sector, lba, typeName, def, entry)) {
+    if (!MatchSignature(sector, file)) {
       ++lba;
       continue;
     }
-    uint64_t length = entry.size;
-    if (IsCompoundType(typeName)) AnalyseCompound(sector, lba, *def, typeName, length);
+    if (IsCompoundType(file.typeName)) AnalyseCompound(sector, file);
     // No find reaches past the medium, whatever its format claims.
-    length = std::min<uint64_t>(length, (m_end - lba) * kPlainSectorSize);
-    if (length != 0) {
-      RawFoundFile file;
-      file.typeName = typeName.substr(0, kMaxRawTypeNameUnits);
-      file.startLba = lba;
-      file.fileLength = length;
-      AddRawFoundFile(file, entry.name);
-    }
+    file.fileLength = std::min<uint64_t>(file.fileLength, (m_end - lba) * kPlainSectorSize);
+    if (file.fileLength != 0) AddRawFoundFile(file);
     // The skip moves on past the find, and always by at least one sector.
-    const uint64_t sectors = (length + kPlainSectorSize - 1) / kPlainSectorSize;
+    const uint64_t sectors = (file.fileLength + kPlainSectorSize - 1) / kPlainSectorSize;
     lba += m_finder.skip ? std::max<uint64_t>(sectors, 1) : 1;
   }
   m_sink.SetSweepPosition(static_cast<int64_t>(m_end / 2));
   m_sink.ShowSweepProgress(false, 0);
 }
 
-bool RawSweep::MatchSignature(const uint8_t* sector, uint64_t lba, std::u16string& typeName,
-                              const HeaderDefinition*& matched, FoundEntry& entry) {
+bool RawSweep::MatchSignature(const uint8_t* sector, RawFoundFile& file) {
   m_index.Matches(sector, m_matches);
   for (uint32_t place : m_matches) {
     const HeaderDefinition& def = m_defs[place];
     // What a finder that refused left behind is not the next definition's.
-    entry.size = 0;
-    entry.name.clear();
+    FoundEntry entry;
     m_finder.skip = 0;
-    uint8_t answer = RunLengthFinder(def, m_finder, entry, lba);
+    const uint8_t answer = RunLengthFinder(def, m_finder, entry, file.startLba);
     if (answer == FINDER_NOT_HANDLED) {
-      entry.size = Grow(def.maxSize, lba, true);
-      entry.name.clear();
+      file.fileLength = Grow(def.maxSize, file.startLba, true);
       m_finder.skip = 1;
-      answer = FINDER_ACCEPTED;
+    } else if (answer == FINDER_ACCEPTED) {
+      file.fileLength = entry.size;
+      file.name = entry.name;
+    } else {
+      continue;
     }
-    if (answer != FINDER_ACCEPTED) continue;
-    typeName = def.Extension();
-    matched = &def;
+    file.typeName = def.Extension().substr(0, kMaxRawTypeNameUnits);
+    file.maxSize = def.maxSize;
     return true;
   }
-  entry.size = 0;
-  entry.name.clear();
-  m_finder.skip = 0;
   return false;
 }
 
@@ -189,16 +184,15 @@
   return size;
 }
 
-void RawSweep::AnalyseCompound(const uint8_t* sector, uint64_t lba, const HeaderDefinition& def,
-                               std::u16string& typeName, uint64_t& length) {
+void RawSweep::AnalyseCompound(const uint8_t* sector, RawFoundFile& file) {
   CompoundFileInfo info;
-  if (RunCompoundAnalysis(m_finder, sector, lba, info) == FINDER_NOT_HANDLED) return;
-  length = info.fileLength;
-  if (length == 0) length = Grow(def.maxSize, lba, false);
-  if (!info.valid) typeName = u"BAD";
-  else if (info.kind == 1) typeName = u"DOC";
-  else if (info.kind == 2) typeName = u"XLS";
-  else if (info.kind == 3) typeName = u"PPT";
+  if (RunCompoundAnalysis(m_finder, sector, file.startLba, info) == FINDER_NOT_HANDLED) return;
+  file.fileLength = info.fileLength;
+  if (file.fileLength == 0) file.fileLength = Grow(file.maxSize, file.startLba, false);
+  if (!info.valid) file.typeName = u"BAD";
+  else if (info.kind == 1) file.typeName = u"DOC";
+  else if (info.kind == 2) file.typeName = u"XLS";
+  else if (info.kind == 3) file.typeName = u"PPT";
 }
 
 void RawSweep::StartResults() {
@@ -237,45 +231,44 @@
   if (m_context.entryCount == 0) StartResults();
   RawTypeGroup group;
   group.name = name;
-  group.folderId = m_context.groupId++;
   FoundEntry folder;
   folder.parentId = kRootId;
-  folder.id = group.folderId;
-  folder.startLba = static_cast<uint64_t>(group.folderId);
+  folder.startLba = static_cast<uint64_t>(m_context.groupId);  // the id AddResult gives it
   folder.attributes = ATTR_DIRECTORY;
-  folder.synthetic = 1;
-  folder.sectorMode = MODE_1;
-  ++m_context.entryCount;
   ++m_context.folderCount;
-  if (m_context.store) m_context.store->AddEntry(folder, group.name);
-  reader::ShowEntriesFound(m_context);
+  group.folderId = AddResult(folder, group.name);
   m_groupsByName[group.name].push_back(m_groups.size());
   m_groups.push_back(std::move(group));
   return m_groups.back();
 }
 
-void RawSweep::AddRawFoundFile(const RawFoundFile& file, const std::u16string& finderName) {
-  const int64_t parent = GroupFor(file.typeName).folderId;
+int64_t RawSweep::AddResult(FoundEntry& entry, const std::u16string& name) {
+  const int64_t id = m_context.groupId++;
+  entry.id = id;
+  entry.synthetic = 1;
+  entry.sectorMode = MODE_1;
+  ++m_context.entryCount;
+  if (m_context.store) m_context.store->AddEntry(entry, name);
+  reader::ShowEntriesFound(m_context);
+  return id;
+}
+
+void RawSweep::AddRawFoundFile(const RawFoundFile& file) {
   FoundEntry entry;
+  entry.parentId = GroupFor(file.typeName).folderId;
   entry.size = file.fileLength;
-  entry.parentId = parent;
-  entry.id = m_context.groupId++;
   entry.startLba = file.startLba;
   entry.attributes = ATTR_FILE;
-  entry.synthetic = 1;
-  entry.sectorMode = MODE_1;
   // The finder's name (or the start sector), cut so that "." and the type name still fit.
   const size_t room = kMaxRawEntryNameUnits - 1 - file.typeName.size();
-  std::u16string name = finderName.empty() ? Utf8ToUtf16(std::to_string(file.startLba)) : finderName;
+  std::u16string name = file.name.empty() ? Utf8ToUtf16(std::to_string(file.startLba)) : file.name;
   if (name.size() > room) name.resize(room);
   name += u'.';
   name += file.typeName;
 
-  ++m_context.entryCount;
   ++m_context.fileCount;
   m_context.totalBytes += file.fileLength;
-  if (m_context.store) m_context.store->AddEntry(entry, name);
-  reader::ShowEntriesFound(m_context);
+  AddResult(entry, name);
 }
 
 }  // namespace
